The writer tests for failed saves say little about what is left in the target. After a failing write they check the size limit and the first letter, so wrong, missing or reordered bytes behind that letter would pass. The failing target also refuses the write that crosses its limit as a whole, while a full disk can take part of it. The tests should show that the remains of a failed save are the beginning of the complete file. That should include a target that fills up in the middle of a write, at whichever byte this happens.

FailingStream compares Size() + count with Limit and throws EWriteError before it copies anything. Its comment says that it takes limit bytes and then fails as a full disk would, but the stream can stop short of the limit. At size 10 with Limit 13, a 6-byte write throws and leaves 10 bytes. A disk that fills up during that write could have kept 3 more, so the state in which a piece of the writer's data ends halfway does not occur in these tests.

The second gap is in the assertions. For the limits 3, 13, 800 and 1000, the 64 × 64 test checks that the exception passes through, that the size is at most the limit and, from 6 bytes on, that the first byte is 'G'. If 800 bytes were kept and the colour table among them were wrong, the test would still pass. The test for a pixel outside its table has the same weakness: it checks the "GIF87a" signature and that more than 47 bytes are there, but not what the bytes between them hold.

The reference for the comparison should be the same image saved to a target that does not fail. Spelling out the expected bytes by hand would be possible for a small picture but unreadable for 4096 pixels, and it would repeat what the format tests are for. Saving an unchanged image twice should give the same bytes, because the frames are written in order. The header comment for SaveToStream also promises that what was written stays in the stream after a failure, and a prefix comparison states exactly that.

For the partial write I give FailingStream a second constructor parameter of an enum type, with the present behaviour as its default. Changing the stream outright would lose the case where a write is refused as a whole, and that case is worth keeping. A second stream class would duplicate the limit logic. With TakePart, the example at size 10 and Limit 13 copies 3 bytes, ends at 13 and then throws the same EWriteError. With TakeNothing it still ends at 10.

One detail in the stream needs care. When no room is left, the partial branch should not call TMemoryStream::Write with a count of 0. At limit 0 the underlying vector is empty and may have no storage, so I copy only when room is above 0. A write that fits exactly must still succeed, which the comparison count > room preserves.

In the 64 × 64 test, the refusing stream is compared with as many bytes of the complete file as it holds, because its final size depends on how the writer divides its writes. The partial stream must hold exactly limit bytes, so one comparison with the first limit bytes covers both length and content. The prefix helper does no clamping, so the test first asserts that the complete file is longer than 1000 bytes, the largest limit. This already follows from the existing expectation that a limit of 1000 makes the save throw.

Four limits leave most boundaries between blocks untouched, so I also want a small picture with a global table, a comment, a second frame and a local table, saved once for each limit from 0 up to one byte less than its file size. Each of these saves must throw and leave exactly the first limit bytes. That includes the last limit, where only the trailer is missing. A limit equal to the file size must succeed and give the complete file, which guards against the stream itself failing one byte too early.

The test with pixel 5 in a five-entry table cannot use its own image as the reference, since that image does not save. Once the failure has been checked, I set the last pixel to 4, which is inside the table, and save again. The 13 header bytes, 10 descriptor bytes and 24 table bytes do not depend on that pixel, so the first 47 bytes must agree, while the compressed data after them may differ. This has to come after the check on progress.back(), because the successful save reports progress into the same vector.

@@ -28,20 +28,35 @@
     return 13 + 3 * (globalBits > 0 ? size_t{1} << globalBits : 0);
 }
 
-// A stream that takes limit bytes, then fails as a full disk would.
+// The first count bytes of bytes, which must hold at least that many.
+Bytes FirstBytes(const Bytes& bytes, int64_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// What a FailingStream keeps of the write that crosses its limit: nothing, or the part that still
+// fits, as on a disk that fills up in the middle of a write.
+enum class TOverflow { TakeNothing, TakePart };
+
+// A stream that holds at most limit bytes and fails on the write that would exceed them.
 class FailingStream : public TMemoryStream {
 public:
-    explicit FailingStream(int64_t limit) : Limit(limit) {}
+    explicit FailingStream(int64_t limit, TOverflow overflow = TOverflow::TakeNothing)
+        : Limit(limit), Overflow(overflow) {}
     void Write(const void* buffer, int64_t count) override {
-        // A write that would take the total past Limit throws before copying anything, so Size
-        // never exceeds Limit. For example, at size 10 with Limit 13, a 6-byte write throws and
-        // leaves 10 bytes.
-        if (Size() + count > Limit) throw EWriteError("Stream write error");
+        // A write that would take the total past Limit throws, so Size never exceeds Limit. For
+        // example, at size 10 with Limit 13, a 6-byte write leaves 10 bytes with TakeNothing and
+        // 13 with TakePart.
+        const int64_t room = Limit - Size();
+        if (count > room) {
+            if (Overflow == TOverflow::TakePart && room > 0) TMemoryStream::Write(buffer, room);
+            throw EWriteError("Stream write error");
+        }
         TMemoryStream::Write(buffer, count);
     }
 
 private:
     int64_t Limit;
+    TOverflow Overflow;
 };
 
 } // namespace
@@ -242,6 +257,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), 6), "GIF87a");
     // On failure, progress still ends with Ending at 0 percent.
     EXPECT_EQ(progress.back(), std::make_pair(TProgressStage::Ending, 0));
+    // With a last pixel inside the table the save succeeds. Its header, descriptor and table are
+    // the bytes that the failed save left.
+    frame.Data()[2] = 4;
+    const auto start = static_cast<int64_t>(DescriptorOffset(0) + 10 + 24);
+    EXPECT_EQ(FirstBytes(stream.Memory(), start), FirstBytes(Save(image), start));
 }
 
 TEST(GIFWriteFrame, AFailingTargetPassesItsErrorOnAndKeepsWhatItTook) {
@@ -252,13 +272,19 @@
     Bytes pixels(64 * 64);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 % 251);
     AddFrame(image, 0, 0, 64, 64, pixels);
+    const Bytes whole = Save(image);
+    ASSERT_GT(whole.size(), 1000u);
     // With a 768-byte global table, the limits fall at different points of the file. Limit 3 lands
     // inside the signature and 13 around the header's end. The table ends at byte 781, so limits
     // 800 and 1000 land inside the image data.
     for (const int64_t limit : {3, 13, 800, 1000}) {
+        FailingStream part(limit, TOverflow::TakePart);
+        EXPECT_THROW(image.SaveToStream(part), EWriteError) << limit;
+        EXPECT_EQ(part.Memory(), FirstBytes(whole, limit)) << limit;
         FailingStream stream(limit);
         EXPECT_THROW(image.SaveToStream(stream), EWriteError) << limit;
         EXPECT_LE(stream.Size(), limit);
+        EXPECT_EQ(stream.Memory(), FirstBytes(whole, stream.Size())) << limit;
         // Only a limit of at least 6 bytes is sure to let the signature reach the stream.
         if (limit >= 6) {
             EXPECT_EQ(stream.Memory()[0], 'G');
@@ -400,6 +426,30 @@
                               P{TProgressStage::Running, 100, false}, P{TProgressStage::Ending, 100, true}}));
 }
 
+TEST(GIFWriteImage, ATargetFullAtAnyByteHoldsTheFileUpToThere) {
+    // Global table, comment, second frame and local table: the limits cut through each of them.
+    TGIFImage image;
+    image.SetWidth(2);
+    image.SetHeight(1);
+    AddColors(image.Header.ColorMap, 2);
+    TGIFSubImage& first = AddFrame(image, 0, 0, 2, 1, Bytes{0, 1});
+    auto comment = std::make_unique<TGIFCommentExtension>(first);
+    comment->Text = {"note"};
+    first.Extensions.Add(std::move(comment));
+    AddColors(AddFrame(image, 1, 0, 1, 1, Bytes{2}).ColorMap, 3);
+    const Bytes whole = Save(image);
+    const auto size = static_cast<int64_t>(whole.size());
+    for (int64_t limit = 0; limit < size; ++limit) {
+        FailingStream stream(limit, TOverflow::TakePart);
+        EXPECT_THROW(image.SaveToStream(stream), EWriteError) << limit;
+        EXPECT_EQ(stream.Memory(), FirstBytes(whole, limit)) << limit;
+    }
+    // A target with room for exactly the whole file takes it.
+    FailingStream enough(size, TOverflow::TakePart);
+    EXPECT_NO_THROW(image.SaveToStream(enough));
+    EXPECT_EQ(enough.Memory(), whole);
+}
+
 TEST(GIFWriteImage, FilesAndStoredPicturesRoundTrip) {
     // The GIF format is registered for the file and stored-picture paths and unregistered at the
     // end.
